When a vector is long enough for `rank_weights` to merge sort it, the sort ignores any order the values already have. Every merge pass rewrites every record, including a last run that has no partner, into a second array as long as the input. A vector that arrives already in the requested order should need no second array, and records that a merge finds in their final place should stay there. The weights must stay exactly as they are today, with ties and NaNs too. The internal check on ranks should also stop the process if one position is ranked twice, because that would silently give wrong weights.

`merge_sort` sorts runs of `kInsertionLimit` records by insertion and then merges them pairwise, doubling `width` on each pass. It allocates `buffer(n)` before the first merge, and each pass moves all n records from `src` to `dst`. After that the two pointers are swapped. If the last pass ends with the records in `buffer`, `std::copy` brings all of them back.

The waste comes from this ping-pong scheme. Since the two arrays change roles after every pass, each record has to be written across, whether or not its place changes. A last run without a partner gets `mid` equal to `n` and `hi` equal to `n`, so it is merged with nothing and still copied. Two runs that are already in order relative to each other are copied as well. The amount of copying therefore depends only on the length, never on how much order the input has.

Take an ascending sort of 3L values 1.0, 2.0, 3.0 and so on, where L stands for `kInsertionLimit`. Today the pass at width L writes 3L records into `buffer`, and the third run goes along although it has no partner. The pass at width 2L writes 3L records back, so 6L record writes and an extra array of 3L records change nothing. I want that input to cost only comparisons: L at the first width and 2L at the second. Those are the same comparisons that the present merge makes before each left run is exhausted.

The way to get there is to merge in place. `first_displaced` walks the left run from its start while the head of the right run does not come strictly before the current left record. Those left records already stand where the merge would put them. If the walk reaches `mid`, the pair is finished. Otherwise `merge_runs` copies the rest of the left run aside and merges it with the right run into the gap that this opens.

It is tempting to use a cheaper test that compares only the head of the right run with the last record of the left run and skips the merge when they are in order. That test is wrong when NaNs are present, because a NaN compares equal to every value. Suppose the left run is 1.0 up to L-2, then L, then NaN, and the right run is the single value L-0.5. The last left record is NaN, so the cheap test would leave L-0.5 at the end. The present merge puts L-0.5 before L, which gives it rank L-1, gives L rank L, and gives NaN rank L+1. The walk from the start of the run stops at L and produces the same ranks.

In general, the new code asks the comparator the same questions in the same direction as the present loop. Up to the first record taken from the right, the present loop compares the head of the right run with successive left records, and that is the walk. `merge_runs` then repeats the one comparison that ended the walk and carries on as before. The same decisions give the same order, so ties stay stable and NaNs need no special case. For the same reason I reject buffering whichever run is shorter and merging from the back: its comparisons would run from the other end and could rank differently around a NaN.

Writing into the array that is also being read is safe as long as the write index stays behind the next right record to be read. In `merge_runs` the distance between `k` and `j` is the number of set-aside left records still waiting, so it stays positive while the loop runs. When the left records run out, the remaining right records already lie in their places. When the right run ends first, the waiting left records exactly fill the places up to `hi`.

The spare array has to hold at most one left run, so its size is `widest`, the largest width below n. I allocate it at the first merge that actually moves a record. Growing it from pass to pass would be simpler to write, but the old and new blocks could exist together for a moment and exceed the present peak. The loop over `lo` now runs only while a right run exists, so a run without a partner is not touched.

A small disturbance shows the gain as well. For 1.0 up to L followed by L-0.5, the present code writes L+1 records into `buffer` and L+1 back. The new code walks past L-1 records, sets one aside and writes two. There is a cost on the other side: a shuffled vector now has much of each left run copied out and back, so a pass can write up to about half as many records again as today. I accept that, because the final copy disappears.

The ranking loop checks only that `position` is below n. If a merge ever overwrote a record, one position would appear twice and another would keep its initial 0.0, yet the weights would still be normalised and returned. Since the merge now overwrites its own input, I also check that the place has no rank yet. Ranks start at 1.0, so a value below 1.0 means that it is unwritten. `std::copy` belongs to `<algorithm>`, so I include that header directly.

Tests should compare the exact weights in both directions for lengths just above `kInsertionLimit`, at twice and three times that length, and one beyond each. Ordered, reversed, shuffled and tied inputs all belong there, along with the NaN case above. A counting allocator hook could confirm that ordered input allocates no spare array, if the test setup allows one.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 
 #include "basics.hpp"
@@ -40,30 +41,54 @@
   }
 }
 
+/// The first place in the sorted run [lo, mid) whose record the head of the
+/// run at mid comes strictly before; mid when there is none. A merge leaves
+/// the records ahead of that place where they are. It walks from the start
+/// because with NaN the last record of the run says nothing about the others.
+std::size_t first_displaced(const RankedValue* records, std::size_t lo, std::size_t mid,
+                            Before before) noexcept {
+  while (lo < mid && !before(records[mid], records[lo])) ++lo;
+  return lo;
+}
+
+/// Merges the sorted runs [from, mid) and [mid, hi) where they lie, taking
+/// from the right run only when its head comes strictly before the left
+/// run's head. `left` has room for the left run, which is set aside there.
+/// j - k is the number of left records still waiting, so no right record is
+/// overwritten before it is read.
+void merge_runs(RankedValue* records, std::size_t from, std::size_t mid, std::size_t hi,
+                RankedValue* left, Before before) noexcept {
+  const std::size_t held = mid - from;
+  std::copy(records + from, records + mid, left);
+  std::size_t i = 0, j = mid, k = from;
+  while (i < held && j < hi) records[k++] = before(records[j], left[i]) ? records[j++] : left[i++];
+  std::copy(left + i, left + held, records + k);
+}
+
 /// Stable bottom-up merge sort: runs of kInsertionLimit sorted by insertion,
-/// then merged pairwise, taking from the right run only when its head comes
-/// strictly before the left run's head. Every index stays within [0, n).
+/// then merged pairwise in place. Records already in order are compared but
+/// not moved. Every index stays within [0, n).
 void merge_sort(std::vector<RankedValue>& records, Before before) {
   const std::size_t n = records.size();
   for (std::size_t lo = 0; lo < n; lo += kInsertionLimit) {
     const std::size_t len = n - lo < kInsertionLimit ? n - lo : kInsertionLimit;
     insertion_sort(records.data() + lo, len, before);
   }
-  std::vector<RankedValue> buffer(n);
-  RankedValue* src = records.data();
-  RankedValue* dst = buffer.data();
+  // The longest left run of any pass: the largest width below n.
+  std::size_t widest = kInsertionLimit;
+  while (2 * widest < n) widest *= 2;
+  std::vector<RankedValue> left;  // allocated by the first merge that moves a record
   for (std::size_t width = kInsertionLimit; width < n; width *= 2) {
-    for (std::size_t lo = 0; lo < n; lo += 2 * width) {
-      const std::size_t mid = lo + width < n ? lo + width : n;
+    // A last run without a partner stays where it is.
+    for (std::size_t lo = 0; lo + width < n; lo += 2 * width) {
+      const std::size_t mid = lo + width;
       const std::size_t hi = mid + width < n ? mid + width : n;
-      std::size_t i = lo, j = mid, k = lo;
-      while (i < mid && j < hi) dst[k++] = before(src[j], src[i]) ? src[j++] : src[i++];
-      while (i < mid) dst[k++] = src[i++];
-      while (j < hi) dst[k++] = src[j++];
+      const std::size_t from = first_displaced(records.data(), lo, mid, before);
+      if (from == mid) continue;
+      if (left.empty()) left.resize(widest);
+      merge_runs(records.data(), from, mid, hi, left.data(), before);
     }
-    std::swap(src, dst);
   }
-  if (src != records.data()) std::copy(src, src + n, records.data());
 }
 
 }  // namespace
@@ -92,6 +117,8 @@
   for (std::size_t k = 0; k < n; ++k) {
     const std::uint64_t position = records[k].position;
     QUORVEL_INVARIANT(position < n, "sorted record outside the input");
+    // Ranks start at 1.0, so anything below is a place not yet written.
+    QUORVEL_INVARIANT(ranks[position] < 1.0, "input position ranked twice");
     ranks[position] = static_cast<double>(k) + 1.0;
   }
   auto weights = normalize_weights(std::move(ranks), /*absolute=*/false);
